Mouse capture of the main window does not follow the buttons that are really down. When a left, right or middle release is filtered out, or any button release arrives during a host pause, the capture stays behind and later mouse input keeps going to our window. In the other direction, letting go of one button ends the capture while another is still held, so a drag is cut short. The main window should keep its capture until the last held button is released, and then give it up even if that release produces no event. A capture held by another window should be left alone.

The capture exists so that the main window still gets the release when the pointer has left it. It should therefore last as long as a button is down. The present code ties it to something else: in the left, right and middle release cases, os::ReleaseCapture runs only after PassRelease or PassPress has agreed to report the event. If either refuses, the case breaks first and the capture stays. The kMsgXButtonUp case does better, because its comment already says that the capture must not stay behind.

The opposite fault is in the same lines. A release that is passed on calls os::ReleaseCapture without looking at the other buttons, and so does the extra-button case once it has seen that the main window holds the capture. Mouse messages carry the state of the buttons in the key flags of wParam, so the information is in the message, but these cases ignore it.

Two inputs show both faults. Suppose left and right are held and right is released, so kMsgRButtonUp arrives with wParam 0x0001, which is kKeyFlagLButton. Today, once PassRelease agrees, the capture ends although left is still down. With the new rule the left flag remains after masking, so the capture stays until kMsgLButtonUp arrives with wParam 0. Now suppose a left press took the capture and PassRelease then refuses the release, probably because the window manager has begun to block input. Today the case breaks with the capture still held. With the new rule the capture ends first, and the same break follows, so the outcome is still no mouse event.

The host pause needs the same care. Its loop takes messages out of the queue and dispatches them without converting them, so a button pressed before the pause and released during it never reaches the release cases. I want the loop to apply the capture rule to each message just before it translates and dispatches it. No input event comes out of this, so the pause keeps its promise that input taken there is not reported.

I put the rule in one local function in the anonymous namespace that takes the message and the main window. Merely moving os::ReleaseCapture above the filters would cure the leftover capture, but it would still cut a drag short when a second button goes up. Counting presses in a member would need new state, and that count would go wrong whenever a press or release is consumed somewhere else. The flags in the message need no history. They also cover a button whose own press was filtered out, because it still counts as held.

A second small function tells which button a message releases and returns 0 for any other message, so the pause loop can pass everything it takes out. For kMsgXButtonUp the button number is in the high word of wParam, where kXButton1 means the first extra button. I remove the released button's own flag before testing the rest. A release normally arrives without that flag, but a message that still carried it would otherwise keep the capture forever, and the mask costs almost nothing.

The function ends the capture only when os::GetCapture returns the main window, which is what the extra-button case checks today. The other three cases currently release without that check, so a capture owned by another window is now left alone there too. In those cases the capture still ends before the position is read, and the events keep their types and parameters. The decision whether a release is reported stays with PassRelease and PassPress. os::ReleaseCapture sends kMsgCaptureChanged to the window procedure, and I should still check how the procedure handles that during a pause.

Tests should pin down the capture as well as the events. One should hold left and right, release right, expect the capture to remain, then release left and expect it gone. Another should block input between a press and its release, for the left and middle buttons, and expect no mouse event and no capture. A third should release a button during a host pause. An extra-button release with left still held should keep the capture and report kEventNone.

@@ -25,6 +25,31 @@
     if (keyFlags & os::kKeyFlagShift) modifiers |= kModifierShift;
     if (keyFlags & os::kKeyFlagControl) modifiers |= kModifierCtrl;
     return modifiers;
+}
+
+constexpr uintptr_t kAnyButtonFlags = os::kKeyFlagLButton | os::kKeyFlagRButton | os::kKeyFlagMButton |
+                                      os::kKeyFlagXButton1 | os::kKeyFlagXButton2;
+
+// The key flag of the button that the message releases; 0 when it is not a button release.
+uintptr_t ReleasedButtonFlag(const os::TMsg& msg) {
+    switch (msg.message) {
+        case os::kMsgLButtonUp: return os::kKeyFlagLButton;
+        case os::kMsgRButtonUp: return os::kKeyFlagRButton;
+        case os::kMsgMButtonUp: return os::kKeyFlagMButton;
+        case os::kMsgXButtonUp:
+            // The extra buttons share one message; the high word tells which of them it was.
+            return ((msg.wParam >> 16) & 0xFFFF) == os::kXButton1 ? os::kKeyFlagXButton1 : os::kKeyFlagXButton2;
+        default: return 0;
+    }
+}
+
+// Gives up the window's capture when the message releases the last button held. While another
+// button is down the capture stays, so that its release is delivered too.
+void EndCaptureAfterRelease(const os::TMsg& msg, os::TWindowHandle window) {
+    uintptr_t released = ReleasedButtonFlag(msg);
+    if (!released) return;
+    if (msg.wParam & kAnyButtonFlags & ~released) return;
+    if (os::GetCapture() == window) os::ReleaseCapture();
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
                 MakeEvent(event, kEventQuit);
                 return 0;
             }
+            // A release taken here is never converted, but the capture must still end with it.
+            EndCaptureAfterRelease(msg, mMainWindow);
             os::TranslateMessage(msg);
             os::DispatchMessage(msg);
         }
@@ -271,8 +298,9 @@
         }
         case os::kMsgLButtonUp:
         case os::kMsgRButtonUp:
+            // Ahead of the filter: a release that is not reported ends the capture all the same.
+            EndCaptureAfterRelease(msg, mMainWindow);
             if (!PassRelease()) break;
-            os::ReleaseCapture();
             at = MousePosition();
             if (msg.message == os::kMsgLButtonUp) {
                 MakeEvent(event, kEventMouseUp, at.x, at.y);
@@ -281,9 +309,9 @@
             }
             return true;
         case os::kMsgMButtonUp:
+            EndCaptureAfterRelease(msg, mMainWindow);
             if (IsClickFilterActive()) mMouseActivated = false;
             if (!PassPress()) break;
-            os::ReleaseCapture();
             at = MousePosition();
             MakeEvent(event, kEventMouseButton, at.x, at.y, 2);
             return true;
@@ -307,8 +335,9 @@
             return true;
         }
         case os::kMsgXButtonUp:
-            // Not an event, but the capture its press took must not stay behind.
-            if (os::GetCapture() == mMainWindow) os::ReleaseCapture();
+            // Not an event, but the capture its press took must not stay behind once no other
+            // button is held.
+            EndCaptureAfterRelease(msg, mMainWindow);
             break;
         case os::kMsgCaptureChanged:
             // lParam names the window that now has the capture; when that is the main window
